Some dispatcher tests claim more than their inputs check. The token walk test says that a token count beyond the list is walked up to the null pointer, but its only oversized count has the port as the first token, so the walk can end there. The invalid-identifier test never tries 46, or a number whose low bits match an assigned command. Please make these tests exercise what they state, including port tokens placed behind the token count or a null entry, for commands 17, 19 and 26. The existing golden files must stay valid, and a failure should name the identifier or command concerned.

The clearest fault is in TokenWalkStopsAtTheTokenCountAndAtANullEntry. Its comment promises that a count beyond the list is walked up to the null pointer, and the run meant to show this is num(17, 6).count(255). Token 17 is the port parameter of the credit table command, and here it is the first entry. A walk that returns on the first match never looks at the second entry, so it never meets the null pointer. A library that read past the end of the list would still send the right request.

The other two runs are sound but narrow. With count(0) the walk has nothing to look at, so that run cannot show that a count in the middle of the list is respected. In the nulled block the null entry is the very first one, so a null that follows an ordinary token is not tried. These three runs use command 19 alone, although commands 17 and 26 also look for parameter 17.

The identifier test has a similar gap. Its loop runs n from -1 to 46 but turns 46 into INT32_MIN, so identifier 46 itself is never run. More importantly, none of the numbers tried would expose a dispatcher that looks at part of the word. INT32_MIN has 0 in its low byte and -1 has 0xff, and neither value is an assigned command. The number 0x104 would expose it, because its low byte is 4, which is the first assigned command.

I take 0x104 as the worked example. Under the present loop it is never run, so a dispatcher that kept only the low 8 bits would run command 4 for it and the test would still pass. Under the new list it is run, the expected text is "Invalid cmd_id = 0x104", and such a dispatcher fails with "id 260" in the message. The list takes each assigned identifier plus 0x100, plus 0x10000 and with the sign bit set, and adds INT32_MAX, INT32_MIN and the whole range from -1 to 46. The existing check against the assigned set still skips real commands.

The check that no platform service is reached stands after the loop today, so a failure there does not say which identifier caused it. I move it inside the loop, name the identifier in its message, and clear the call log after it. One offending identifier then does not make the following ones fail too. The check becomes no weaker, because the log is examined before each clearing.

For the token walk I have to decide how to state the expected requests. Extending the golden transcript is the obvious route, but the golden file would then have to change with the test, and its stored bytes are a reference I want to keep. I therefore leave the three runs and their expect_golden call exactly as they are, and correct the comment so that it says what the oversized count shows there: a port that comes first is still found. The deeper cases go into a test of their own.

That test compares requests with each other instead of with written-out bytes. A small helper in the fixture, sent_by, clears the call log, runs the command and returns the payload of each mts_send. I compare payloads and not whole calls, because the arguments of a send probably include a queue handle, which has no bearing on the token walk. For each credit table command the test takes the request without a port and the request with port 5 as its two references. It first asserts that the former exists and that the two differ, since without that every later equality could hold for an empty reason.

As a second example, consider the tokens 12=1 and 17=5 with a count of 1. The walk has to stop after the first token, so the request must equal the one without a port. With the automatic count of 2, the same tokens must give the request with port 5. Today the nearest run is count(0), which a walk that is wrong by one entry could still satisfy if it merely treated 0 as an empty list. The pair around the boundary catches an error of one entry in either direction.

The oversized count gets two forms. With the single token 12=1 and a count of 255, the walk meets the null pointer right after that token and must report no port. With 64 tokens, which is PCFG_MAX_TOKENS, the terminating null is the last pointer of the array, and the result must again be no port. The helper class can build such a block, since the array has one slot more than the capacity. I also put the port in the 64th entry and expect it to be found, both with the exact count and with 255, so a walk that gives up early is caught as well.

Command 17 needs a different expectation, because it refuses to run without a port and prints "Error getting port number". Its cases therefore belong in ResourceTablesOfOnePortNeedAPort, ahead of the check that nothing was sent, and that check then covers them too. They are a count that ends before the port, a null first entry, and an oversized count over a list without a port. After that check, the same two tokens with their natural count must produce a request, which shows that the stopped walk caused the refusal and not the tokens themselves.

I assume that the three commands share one way of looking for parameter 17. The interface describes the token count as the number of entries the commands scan, and the list as ending in a null pointer, so the expectations follow from that contract either way. I do not add cases with two port tokens for the credit tables, because which one counts is a separate question from where the walk stops.

Nothing outside these tests is affected. Existing test names stay, no golden file needs rewriting, and the library is asked for nothing new. The loop over the credit table commands uses SCOPED_TRACE with the command number, so a failure says which of the two commands it belongs to. I also include the vector header, since the fixture now declares a function that returns one.

@@ -2,6 +2,7 @@
 // instance shows in the fault sweep's transcript of the history commands).
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -17,19 +18,36 @@
         PcfgTest::SetUp();
         pcfg_sim::clear_history();  // only what the commands themselves record
     }
+
+    // The payloads of the requests this one command sends, in order.
+    std::vector<std::vector<uint8_t>> sent_by(Params &params) {
+        pcfg_sim::clear_calls();
+        run(params);
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const pcfg_sim::Call &c : calls_named("mts_send")) payloads.push_back(c.payload);
+        return payloads;
+    }
 };
 
 TEST_F(DispatchTest, IdentifiersOutsideTheTableOrUnassignedAreInvalid) {
     std::set<int> assigned;
     for (const pcfg_cmd_info &c : pcfg_cmd_list) assigned.insert(c.id);
-    for (int64_t n = -1; n <= 46; ++n) {
-        const int32_t id = n == 46 ? INT32_MIN : static_cast<int32_t>(n);
+    std::vector<int32_t> ids = {INT32_MIN, INT32_MAX};
+    for (int32_t id = -1; id <= 46; ++id) ids.push_back(id);
+    // Numbers that match a command only in their low bits: the whole word counts.
+    for (const int32_t id : assigned) {
+        ids.push_back(id + 0x100);
+        ids.push_back(id + 0x10000);
+        ids.push_back(id | INT32_MIN);
+    }
+    for (const int32_t id : ids) {
         if (assigned.contains(id)) continue;
         char expected[64];
         snprintf(expected, sizeof expected, "Invalid cmd_id = 0x%x\n", static_cast<unsigned>(id));
         EXPECT_EQ(run(Params::raw(id)), expected) << "id " << id;
+        EXPECT_TRUE(pcfg_sim::calls().empty()) << "id " << id << " reaches a platform service";
+        pcfg_sim::clear_calls();  // the next identifier answers for itself
     }
-    EXPECT_TRUE(pcfg_sim::calls().empty()) << "invalid identifiers reach no platform service";
 }
 
 // Commands 10, 11 (commands processed, then history instances 0 to 6, the
@@ -99,11 +117,20 @@
     // The first token with id 17 counts, and it has no value.
     EXPECT_EQ(run(Params(PCFG_CMD_RSRC_PORT).bare(17).num(17, 4)), refused);
     EXPECT_EQ(run(Params(PCFG_CMD_RSRC_PORT).num(12, 4)), refused);
+    // The walk ends before the port: at the token count, at a null entry.
+    EXPECT_EQ(run(Params(PCFG_CMD_RSRC_PORT).num(12, 1).num(17, 4).count(1)), refused);
+    Params nulled(PCFG_CMD_RSRC_PORT);
+    nulled.num(12, 1).num(17, 4).block()->tokens[0] = nullptr;
+    EXPECT_EQ(run(nulled), refused);
+    // No port up to the null pointer that ends the list.
+    EXPECT_EQ(run(Params(PCFG_CMD_RSRC_PORT).num(12, 4).count(255)), refused);
     EXPECT_TRUE(calls_named("mts_send").empty());
+    EXPECT_FALSE(sent_by(Params(PCFG_CMD_RSRC_PORT).num(12, 1).num(17, 4)).empty())
+        << "the same tokens, walked to their end, name a port";
 }
 
-// The walk stops at the token count and at a null entry; a count beyond the
-// list is walked up to its null pointer.
+// The walk stops at the token count and at a null entry; under a count beyond
+// the list, a port that comes first is still found.
 TEST_F(DispatchTest, TokenWalkStopsAtTheTokenCountAndAtANullEntry) {
     run(Params(PCFG_CMD_CREDIT_TBL).num(17, 5).count(0));
     Params nulled(PCFG_CMD_CREDIT_TBL);
@@ -113,4 +140,32 @@
     expect_golden("cli/dispatch_token_walk", calls_text("mts_send"));
 }
 
+// A port behind the end of the walk counts as none, one right before it is
+// sent; a count beyond the list is walked up to its null pointer.
+TEST_F(DispatchTest, CreditTablesSendOnlyAPortTheTokenWalkReaches) {
+    for (const pcfg_cmd_id id : {PCFG_CMD_CREDIT_TBL, PCFG_CMD_CREDIT_TBL_2}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Params no_port(id);
+        const auto none = sent_by(no_port);
+        const auto five = sent_by(Params(id).num(17, 5));
+        ASSERT_FALSE(none.empty());
+        ASSERT_NE(none, five);
+
+        EXPECT_EQ(sent_by(Params(id).num(12, 1).num(17, 5)), five);
+        EXPECT_EQ(sent_by(Params(id).num(12, 1).num(17, 5).count(1)), none);
+        Params nulled(id);
+        nulled.num(12, 1).num(12, 2).num(17, 5).block()->tokens[1] = nullptr;
+        EXPECT_EQ(sent_by(nulled), none);
+        EXPECT_EQ(sent_by(Params(id).num(12, 1).count(255)), none);
+
+        // Full lists: the null pointer is the last entry of the array.
+        Params full(id), port_last(id);
+        for (int i = 1; i < PCFG_MAX_TOKENS; ++i) full.num(12, 1), port_last.num(12, 1);
+        full.num(12, 1), port_last.num(17, 5);
+        EXPECT_EQ(sent_by(full.count(255)), none);
+        EXPECT_EQ(sent_by(port_last), five);
+        EXPECT_EQ(sent_by(port_last.count(255)), five);
+    }
+}
+
 }  // namespace
